The soak host's json command always allows a request 120 seconds, so a campaign step that expects a quick answer is held up that long by a stalled helper. Let the caller set a shorter limit per request, and document the timeout result. json itself must behave as before.

The json branch passes its whole argument to exchange together with a fixed 120000, which is the time limit in milliseconds. A step that wants to know whether the helper answers within half a second cannot ask that. If the helper accepts the request and then stalls, the command loop stays inside this one call for up to two minutes, and it reads no other command in the meantime. The comment at the top also lists only the response, <closed> and <connect-failed> as results of json, although a limit that runs out needs a result of its own.

Since exchange already takes the limit as its second argument, the need is only for a way to supply that number from standard input. I prefer a separate command, within MS BODY, to an optional number in front of the json body. The json argument is sent verbatim today, and a driver may deliberately send something that is not valid JSON, even a body that begins with digits. Lowering the 120000 is no better, because slow requests probably rely on it.

With json {"method":"status"}, the body goes out with the limit 120000 both before and after the change. With within 500 {"method":"status"}, the first space in arg is at index 3, so the limit is 500 and the body is everything after that space. Later spaces stay in the body. For within 500 there is no space in arg, and for within soon {"method":"status"} std::atoi gives 0. Both print <bad-arguments> and send nothing, so a typing mistake in a campaign script cannot pass for a slow helper.

Giving up does not cancel anything in the helper, which may still carry the request out, so the comment has to say so. The limit covers the wait for the response; whether connecting and sending can block beyond it still has to be checked in exchange. A test should pin down <timeout> from a peer that accepts and stays silent, a normal response under a generous limit, and <bad-arguments> for a missing body and for a limit of 0.

@@ -2,8 +2,13 @@
 // process the helper is bound to (the helper answers no other), and on
 // commands from standard input it talks to the helper's control socket:
 //   json BODY        one request; prints the response, <closed> when the
-//                    helper closed the connection without one, or
+//                    helper closed the connection without one, <timeout>
+//                    when the response has not ended after two minutes, or
 //                    <connect-failed>
+//   within MS BODY   the same, but waits at most MS milliseconds for the
+//                    response; the helper may still carry out a request
+//                    that timed out here. Prints <bad-arguments>, and sends
+//                    nothing, without a body or a positive MS
 //   load N           starts N connections at once, each sending status
 //                    requests one after another; prints "started"
 //   finish           ends them; prints "requests=R failed=F unrouted=U
@@ -167,6 +172,15 @@
     std::string out;
     if (cmd == "json") {
       out = exchange(arg, 120000);
+    } else if (cmd == "within") {
+      // The body is all that follows the first space, spaces included.
+      const auto split = arg.find(' ');
+      const int limitMs = std::atoi(arg.c_str());
+      if (split == std::string::npos || limitMs <= 0) {
+        out = "<bad-arguments>";
+      } else {
+        out = exchange(arg.substr(split + 1), limitMs);
+      }
     } else if (cmd == "load") {
       load.start(std::atoi(arg.c_str()));
       out = "started";
